The tests of the info menu can pass without checking anything: if the menu item for About shows no dialog, the queued checks never run and nothing fails. They should fail in that case.

Coverage is also thin once a dialog has been used. Please cover About after the window is resized, after its close box, and when the window closes with About never opened or closed. For the ReadMe, cover a program folder that differs from the current one, more line-end cases, reopening after the file changed, a long guide, and the viewer beside a working or closing window.

I start with `showAbout`, because most of the About tests rest on it. It queues the checks with a zero timer whose context is `form`, then calls `ABT->trigger()`, and it relies on that call blocking in the modal showing. Nothing afterwards asks whether the queued lambda ran. The comment above the trigger says the function returns only after the checks have run, but no code enforces that.

The concrete failure is easy to trace. Suppose the action is disabled, or its handler stops showing the dialog. Then `trigger()` returns at once, no event loop spins, and the lambda stays queued. When `form` goes out of scope, the context dies and the lambda is dropped. No `QVERIFY` inside it is ever evaluated, so no failure is recorded.

`closeBoxDestroysAbout` shows the damage best. Its `first` pointer is set only inside the callback, so it stays null when the callback does not run. `QVERIFY(!first)` and `QVERIFY(!aboutDialog())` then both hold, and the final showing, which wants `about.isVisible()`, is skipped as silently as the first. With today's lines the test passes although About never appeared; with the new lines the first `showAbout` records a failure with the text "About did not show from the menu".

The remedy is a local `ran` flag that the lambda sets once it has found the dialog, and a `QVERIFY2` on it after the trigger. Because that flag is a local captured by reference, a callback that fires late would write to a dead variable. I therefore give the timer a context object local to `showAbout`, so a pending callback is dropped when the function returns, whatever happens to the form. I keep `QTimer::singleShot` with zero delay, so the moment at which the checks run inside the modal showing does not move.

I considered having `showAbout` return a bool and making the callers check it. That would spread the same line over every test and could be forgotten in the next one. A `QVERIFY2` inside the helper returns only from the helper, so the calling test goes on after the failure, but the failure is recorded, and that is what matters here.

The centring test compares both axes of both frames by hand, twice, with the same four lines. I want a third showing there, so I move the comparison into one helper that subtracts the two centres and allows one pixel on each axis. The bound stays `<= 1` for x and for y, so the existing checks lose nothing.

The third showing follows a resize of the window. Moving it shifts corner and centre together, while resizing leaves the corner and shifts only the centre. Taking the rectangle `QRect(10, 20, 364, 250)`, the centre is (192, 145); grown by 160 by 90 at the same corner, it becomes (272, 190). A dialog that only followed the window's position would pass the present second showing and fail this one. The expected centre is computed from the frame the window really has, so the check does not depend on the exact size the window accepts.

After the close box, the present test asks only that a new dialog is visible. I also want it centred, with `closedByCloseBox()` false, and kept once `Command1` has hidden it. The last part matters because the replacement dialog should behave like the first one: if the owner remembered the earlier close and destroyed the new dialog as well, today's line would not notice. Holding the new dialog in the same `QPointer` and showing it once more settles that.

For closing the main window I add a table whose rows say how each showing of About ended: no showing at all, one closed, closed then hidden, and hidden then closed. In each row the window must close, `Form1::instance()` must be null and no About may remain among the top-level widgets. These rows take different ownership paths, since a closed About is destroyed at once and a hidden one lives until the window lets it go.

On the ReadMe side, the editor test takes its expected path from `form.programFolder()`, but there the program folder is also the current folder. Code that used the current folder by mistake would give the same answer. The new test starts the process in one folder, passes another through `Form1Startup::programFolder`, and puts a `ReadMe.TXT` in both as well as in a `games` sub-folder. It opens the ReadMe, walks the lists into `games`, opens it again, and wants the program folder's path both times. The editor test also gets a check that no `TextViewer` exists when the platform accepted the file.

The viewer's table has UTF-8 with CRLF and Latin-1 with LF, but not the combination an old text file is most likely to have. The bytes `K\xe4rtchen\r\n` should show as "Kärtchen" and one line feed, which exercises the fallback decoding and the line ends together. I add a row that begins with blank lines and one with no final line end, where nothing should be appended. The same test now also requires that the system's program was asked for that file exactly once before the viewer took over; `FakePlatform` records the path before it reports failure, so this can be read directly.

The remaining viewer cases concern its lifetime. One opens the viewer, closes it, rewrites the file and opens it again, wanting the second text. I wait for the first viewer to disappear before reopening, because `findChild` could otherwise return the old one. I make no claim about triggering the menu twice with a viewer still open, since whether that gives one viewer or two is a design choice I would have to check first.

A long guide should open at its first line, as the header's `ShownFrom::Start` promises. I use 500 short lines, so the text certainly exceeds the viewer, and I require the scroll bar's maximum to be above zero before checking that its value is at the minimum. Without that first condition the position check would be trivially true for a text that fits. The range is awaited with `QTRY_VERIFY`, because the layout may settle on a later event.

Finally, the present test shows that the viewer is not modal, but never uses the main window while it is open. The new case walks the folder list and opens About with the viewer present, then wants the viewer still visible with its text intact. Another closes and destroys the window with the viewer open and requires the viewer to be gone, which follows from its being a child of the form. Opening the viewer through one small helper keeps these cases short, and the existing viewer test uses it too.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,25 +36,31 @@
         return nullptr;
     }
 
-    // Opens About from the menu and runs `whileShown` inside its modal showing.
+    // Opens About from the menu and runs `whileShown` inside its modal showing; the test fails
+    // when the menu shows no dialog to run it in.
     static void showAbout(Form1& form, const std::function<void(About&)>& whileShown)
     {
+        bool ran = false;
         // trigger() below blocks in the dialog's modal showing, so the checks are queued on a zero
-        // timer and run from inside that showing; capturing form by reference holds because the
-        // timer fires before showAbout returns.
-        QTimer::singleShot(0, &form, [&form, whileShown] {
+        // timer and run from inside that showing. Should trigger() return at once instead, the end
+        // of `scope` drops them, so that they never run over references that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&ran, &whileShown] {
             About* about = aboutDialog();
             // A failed QVERIFY returns from this lambda alone, not from the test function that
             // called showAbout.
             QVERIFY(about);
+            ran = true;
             whileShown(*about);
             // Hiding ends the modal showing so trigger() returns; tests that already hid or closed
             // the dialog themselves are left as they are.
             if (about->isVisible())
                 about->hide();
         });
-        // Returns only after the queued checks have run and the dialog is no longer shown.
+        // Returns once the dialog is no longer shown.
         Form1Controls(form).ABT->trigger();
+        // Checks that never ran must not count as passed.
+        QVERIFY2(ran, "About did not show from the menu");
     }
 
     static QPointF centre(const QRect& r)
@@ -61,6 +68,21 @@
         // Halves are kept as reals so odd sizes are not rounded: QRect(10, 20, 364, 250) gives
         // (192, 145); the centring checks then allow one pixel.
         return QPointF(r.left() + r.width() / 2.0, r.top() + r.height() / 2.0);
+    }
+
+    // Whether the outer frames of the two share their centre, to one pixel each way.
+    static bool centredOn(const QWidget& dialog, const QWidget& window)
+    {
+        const QPointF off = centre(dialog.frameGeometry()) - centre(window.frameGeometry());
+        return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+    }
+
+    // Opens the ReadMe from the menu and returns the viewer it shows in, nullptr when there is
+    // none.
+    static TextViewer* openViewer(Form1& form)
+    {
+        Form1Controls(form).VRM->trigger();
+        return form.findChild<TextViewer*>();
     }
 
 private slots:
@@ -179,10 +201,7 @@
         QPointer<About> first;
         showAbout(form, [&](About& about) {
             first = &about;
-            QVERIFY(qAbs(centre(about.frameGeometry()).x() - centre(form.frameGeometry()).x()) <=
-                    1);
-            QVERIFY(qAbs(centre(about.frameGeometry()).y() - centre(form.frameGeometry()).y()) <=
-                    1);
+            QVERIFY(centredOn(about, form));
             // Moving the dialog away first shows that the second showing centres it again instead
             // of keeping its last place.
             about.move(0, 0);
@@ -196,10 +215,14 @@
         showAbout(form, [&](About& about) {
             // The second showing reuses the very same object, so Command1 only hid it.
             QCOMPARE(&about, first.data());
-            QVERIFY(qAbs(centre(about.frameGeometry()).x() - centre(form.frameGeometry()).x()) <=
-                    1);
-            QVERIFY(qAbs(centre(about.frameGeometry()).y() - centre(form.frameGeometry()).y()) <=
-                    1);
+            QVERIFY(centredOn(about, form));
+        });
+
+        // A resize moves the window's centre while its corner stays.
+        form.resize(form.size() + QSize(160, 90));
+        showAbout(form, [&](About& about) {
+            QCOMPARE(&about, first.data());
+            QVERIFY(centredOn(about, form));
         });
     }
 
@@ -219,7 +242,17 @@
         QVERIFY(!first);
         QVERIFY(!aboutDialog());
         // The next trigger must then build a new dialog and show it.
-        showAbout(form, [&](About& about) { QVERIFY(about.isVisible()); });
+        showAbout(form, [&](About& about) {
+            first = &about;
+            QVERIFY(about.isVisible());
+            QVERIFY(centredOn(about, form));
+            // The close box of the one before says nothing about this one.
+            QVERIFY(!about.closedByCloseBox());
+            QTest::mouseClick(about.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        });
+        // Hidden by its button, the new dialog is kept and shown again.
+        QVERIFY(first);
+        showAbout(form, [&](About& about) { QCOMPARE(&about, first.data()); });
     }
 
     void closingTheWindowEndsWithAHiddenAbout()
@@ -231,6 +264,35 @@
         showAbout(form, [](About& about) { about.hide(); });
         // Closing the form with a hidden About open must succeed, clear Form1::instance() and
         // leave no About among the top-level widgets.
+        QVERIFY(form.close());
+        QCOMPARE(Form1::instance(), nullptr);
+        QVERIFY(!aboutDialog());
+    }
+
+    // Whatever became of About before, the window closes and leaves none behind.
+    void closingTheWindowLeavesNoAbout_data()
+    {
+        QTest::addColumn<QList<bool>>("closings"); // a showing each: true for the close box
+        QTest::addRow("never opened") << QList<bool>{};
+        QTest::addRow("closed") << QList<bool>{true};
+        QTest::addRow("closed, then hidden") << QList<bool>{true, false};
+        QTest::addRow("hidden, then closed") << QList<bool>{false, true};
+    }
+    void closingTheWindowLeavesNoAbout()
+    {
+        QFETCH(QList<bool>, closings);
+        const CurrentFolder in(program_.path());
+        FakePlatform platform;
+        Form1 form(platform);
+        form.show();
+        for (const bool byCloseBox : closings) {
+            showAbout(form, [byCloseBox](About& about) {
+                if (byCloseBox)
+                    about.close();
+                else
+                    about.hide();
+            });
+        }
         QVERIFY(form.close());
         QCOMPARE(Form1::instance(), nullptr);
         QVERIFY(!aboutDialog());
@@ -260,6 +322,32 @@
                                  (onDisk.isEmpty() ? QStringLiteral("ReadMe.TXT") : onDisk);
         // Exactly one file must have been opened, and nothing else.
         QCOMPARE(platform.openedTextFiles, QStringList{expected});
+        // The editor took it, so no viewer of our own shows.
+        QVERIFY(!form.findChild<TextViewer*>());
+    }
+
+    // The ReadMe is the program folder's, wherever the process started and the lists have gone.
+    void readMeIsTheProgramFolders()
+    {
+        QTemporaryDir elsewhere;
+        writeFile(elsewhere.filePath("ReadMe.TXT"), "elsewhere");
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("games"));
+        writeFile(folder.filePath("ReadMe.TXT"), "program folder");
+        writeFile(folder.filePath("games/ReadMe.TXT"), "games");
+        const CurrentFolder in(elsewhere.path());
+        FakePlatform platform;
+        Form1Startup startup;
+        startup.programFolder = folder.path();
+        Form1 form(platform, startup);
+        form.show();
+        QCOMPARE(QDir(form.programFolder()).canonicalPath(), QDir(folder.path()).canonicalPath());
+        const QString expected = folderPrefix(form.programFolder()) + "ReadMe.TXT";
+        Form1Controls(form).VRM->trigger();
+        QCOMPARE(platform.openedTextFiles, QStringList{expected});
+        QVERIFY(openFolder(form, folder.filePath("games")));
+        Form1Controls(form).VRM->trigger();
+        QCOMPARE(platform.openedTextFiles, (QStringList{expected, expected}));
     }
 
     // With no program for text files, the ReadMe shows in a viewer of our own, beside a
@@ -274,6 +362,10 @@
         // These bytes are not valid UTF-8, so the viewer must fall back to Latin-1 and show the
         // same text as the UTF-8 row.
         QTest::addRow("Latin-1, as old ReadMes are") << QByteArray("K\xe4rtchen\n") << "Kärtchen\n";
+        // The fallback must not cost the line ends their conversion.
+        QTest::addRow("Latin-1 with CRLF") << QByteArray("K\xe4rtchen\r\n") << "Kärtchen\n";
+        QTest::addRow("blank lines first") << QByteArray("\r\n\r\nread me\r\n") << "\n\nread me\n";
+        QTest::addRow("no line end at its end") << QByteArray("read me") << "read me";
         QTest::addRow("missing") << QByteArray()
                                  << "ReadMe.TXT cannot be read: No such file or directory";
     }
@@ -292,8 +384,10 @@
         platform.noEditor = true;
         Form1 form(platform);
         form.show();
-        Form1Controls(form).VRM->trigger();
-        auto* viewer = form.findChild<TextViewer*>();
+        TextViewer* viewer = openViewer(form);
+        // The system's program was asked first, and once.
+        QCOMPARE(platform.openedTextFiles,
+                 QStringList{folderPrefix(form.programFolder()) + "ReadMe.TXT"});
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
         // Being non-modal, and with no active modal widget below, the viewer leaves the main
@@ -309,6 +403,88 @@
         // still seen.
         QTRY_VERIFY(!form.findChild<TextViewer*>());
     }
+
+    // A viewer opened after the file changed shows what is on disk by then.
+    void readMeOpenedAgainIsReadAgain()
+    {
+        QTemporaryDir folder;
+        const CurrentFolder in(folder.path());
+        FakePlatform platform;
+        platform.noEditor = true;
+        Form1 form(platform);
+        form.show();
+        for (const QString& content : {QStringLiteral("first\n"), QStringLiteral("second\n")}) {
+            writeFile(folder.filePath("ReadMe.TXT"), content.toUtf8());
+            TextViewer* viewer = openViewer(form);
+            QVERIFY(viewer);
+            QCOMPARE(viewer->findChild<QPlainTextEdit*>()->toPlainText(), content);
+            viewer->close();
+            // Gone before the next round, which must not find the old one.
+            QTRY_VERIFY(!form.findChild<TextViewer*>());
+        }
+    }
+
+    // A guide longer than the viewer is held whole and shown from its first line.
+    void longReadMeShowsFromItsStart()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 500; ++i)
+            lines.append(QStringLiteral("line %1").arg(i));
+        const QString guide = lines.join(u'\n');
+        QTemporaryDir folder;
+        writeFile(folder.filePath("ReadMe.TXT"), guide.toUtf8());
+        const CurrentFolder in(folder.path());
+        FakePlatform platform;
+        platform.noEditor = true;
+        Form1 form(platform);
+        form.show();
+        TextViewer* viewer = openViewer(form);
+        QVERIFY(viewer);
+        auto* text = viewer->findChild<QPlainTextEdit*>();
+        QCOMPARE(text->toPlainText(), guide);
+        // Only a text that can be scrolled tells where it is shown from.
+        const QScrollBar* bar = text->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->minimum());
+    }
+
+    // With the viewer open, the lists still walk and About comes and goes; the viewer stays.
+    void windowWorksBesideTheViewer()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("games"));
+        writeFile(folder.filePath("ReadMe.TXT"), "read me");
+        const CurrentFolder in(folder.path());
+        FakePlatform platform;
+        platform.noEditor = true;
+        Form1 form(platform);
+        form.show();
+        const QPointer<TextViewer> viewer = openViewer(form);
+        QVERIFY(viewer);
+        QVERIFY(openFolder(form, folder.filePath("games")));
+        showAbout(form, [](About& about) { QCOMPARE(QApplication::activeModalWidget(), &about); });
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(viewer && viewer->isVisible());
+        QCOMPARE(viewer->findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("read me"));
+    }
+
+    // An open viewer neither keeps the window from closing nor outlives it.
+    void viewerEndsWithTheWindow()
+    {
+        const CurrentFolder in(program_.path());
+        FakePlatform platform;
+        platform.noEditor = true;
+        QPointer<TextViewer> viewer;
+        {
+            Form1 form(platform);
+            form.show();
+            viewer = openViewer(form);
+            QVERIFY(viewer);
+            QVERIFY(form.close());
+            QCOMPARE(Form1::instance(), nullptr);
+        }
+        QVERIFY(!viewer);
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs the private slots in the order they are declared.
